The deep-link tests only ever configure a single scheme, although the service takes a list of them. Add coverage for a service with two schemes, at start-up and on a second launch, so that ignoring the second scheme would be noticed.

The helper `service_for` always passes the literal `{"mirvane"}` to `make_deep_link_service`, so a test that builds its service through it cannot choose the schemes. The service itself takes a vector of schemes, and its contract is that a link counts when it parses as a URL of a configured scheme. An implementation that compared only against the first entry would satisfy any test whose list holds a single scheme.

I give `service_for` a third parameter for the schemes, with `{"mirvane"}` as its default. Calls that pass only the shell and the arguments therefore still build the same service. Calling `make_deep_link_service` directly in the new tests would also work, but it would repeat the `whatwg_link_parser()` wiring that the helper exists to hide. Changing the default to two schemes would quietly alter the set-up of the present tests, so I avoid that too.

Two behaviours need pinning down. At start-up, a link of either configured scheme must become the current link. On a second launch, a link of the other configured scheme must replace the current one and be emitted as a one-element array on `deep-link://new-url`. I choose `mirvane-dev` as the second scheme although it begins with the first one: a sloppy prefix comparison is already caught by the present `mirvanex://open/a` case, and the full text of the link is checked, not just that something matched. A hyphen is legal in a URL scheme, and the sample links are already in their standard form, so the expected text equals the input.

For example, with the arguments `/opt/orvesta` and `mirvane-dev://open/a`, a service from the present helper knows only `mirvane`, so its current list is empty by the contract. With both schemes passed in, `current()` holds exactly `mirvane-dev://open/a`. If a service starts with `mirvane://open/first` and then receives `mirvane-dev://open/second`, its current list holds only the second link, and one event carries that link.

@@ -10,8 +10,9 @@
 using orv::platform::FakeShell;
 using Args = std::vector<std::string>;
 
-std::unique_ptr<orv::platform::DeepLinkService> service_for(FakeShell& shell, const Args& arguments) {
-  return orv::platform::make_deep_link_service(shell, {"mirvane"}, arguments,
+std::unique_ptr<orv::platform::DeepLinkService> service_for(FakeShell& shell, const Args& arguments,
+                                                            const std::vector<std::string>& schemes = {"mirvane"}) {
+  return orv::platform::make_deep_link_service(shell, schemes, arguments,
                                                orv::deep_link_inbox::whatwg_link_parser());
 }
 
@@ -60,4 +61,22 @@
   EXPECT_TRUE(shell.emits().empty());
 }
 
+TEST(DeepLinkSchemes, EachConfiguredSchemeCountsAtStart) {
+  for (const std::string& link : Args{"mirvane://open/a", "mirvane-dev://open/a"}) {
+    FakeShell shell;
+    auto service = service_for(shell, {"/opt/orvesta", link}, {"mirvane", "mirvane-dev"});
+    EXPECT_EQ(*service->current(), Args{link});
+  }
+}
+
+TEST(DeepLinkSchemes, SecondLaunchMayUseAnotherConfiguredScheme) {
+  FakeShell shell;
+  auto service = service_for(shell, {"/opt/orvesta", "mirvane://open/first"}, {"mirvane", "mirvane-dev"});
+  service->handle_second_launch({"/opt/orvesta", "mirvane-dev://open/second"});
+  EXPECT_EQ(*service->current(), Args{"mirvane-dev://open/second"});
+  auto emits = shell.emits_named("deep-link://new-url");
+  ASSERT_EQ(emits.size(), 1u);
+  EXPECT_EQ(emits[0].payload, Json::array({"mirvane-dev://open/second"}));
+}
+
 }  // namespace
